The adaptor has two ways to drop notifications: clearQueuedAlarms for those still waiting until it is operational, and clearHandover for those already handed over but not yet sent. The tests don't pin down that each one leaves the other group alone. Please cover both with an alarm handed over and an alert still queued, since mixing them up would silently lose notifications or send stale ones.

SnmpAdaptorRunnable keeps notifications in two groups. Those that wait for the adaptor to become operational are what hasQueuedAlarms reports and clearQueuedAlarms drops. Those already handed over are due for sending, and clearHandover drops them. The fixture's takeSent calls pumpNotifications before it reads what was sent, so there is a moment between handling a message and sending it when a notification is due but not yet out. The queue test that ends by expecting Rebuilt covers the normal way out of the queue, but it says nothing about what happens when one group is dropped while the other has content.

That is worth a check because a mistake here is quiet. If clearQueuedAlarms also dropped what is due, an alarm already accepted for sending would disappear without an error. If clearHandover also emptied the queue, an alert that should go out later would be lost. If either call did nothing, stale notifications would be sent. A test with only one group filled could not tell a selective drop from a complete one, so both groups need content at the same moment.

I build that situation once in the fixture and use it from two tests. After configure, the adaptor enters IdleEnabled and handles an alarm, which is handed over. It then enters PostConfigure and handles an alert, which is queued. Nothing is pumped in between, so the alarm is still due when the test drops something. Using an alarm for one group and an alert for the other makes the result readable, because the two leave with different notification numbers. I could put both drops into one test, but then the second drop would start from whatever the first left behind, and a failure would be harder to place.

With clearQueuedAlarms, hasQueuedAlarms becomes false, and the next takeSent still gives one entry, AlarmMajor. The test then enters IdleEnabled and calls sendQueuedAlarms(100), after which takeSent has to be empty, so the alert is really gone and not just unreported. With clearHandover from the same start, the first takeSent is empty while hasQueuedAlarms stays true. After the same change to IdleEnabled and the same sendQueuedAlarms(100), takeSent gives AlertMajor alone and the queue is empty.

One thing stays outside these tests. clearHandover is also documented to drop what would become due again, meaning notifications that were sent but not acknowledged. Pinning that down would need control over acknowledgements and probably over time as well, so I keep to what is due and unsent. The helper asserts that the alert is queued before either drop, so a failure in the preparation shows up as such. Production code needs no change, since the expectations follow from what the adaptor's interface already promises for the two calls.

@@ -163,6 +163,16 @@
     std::vector<std::unique_ptr<Vela::PipeMessage>> messages;
     messages.push_back(std::move(message));
     adaptor->handleMessages(std::move(messages));
+  }
+  /** Leaves an alarm that is handed over but not sent yet, and an alert that is queued. */
+  void handOverAlarmAndQueueAlert() {
+    configure();
+    adaptor->changeState(FmStateIdIdleEnabled);
+    handle(alarm());
+    // PostConfigure queues what arrives, while the alarm handed over before stays due.
+    adaptor->changeState(FmStateIdPostConfigure);
+    handle(alarm(false));
+    ASSERT_TRUE(adaptor->hasQueuedAlarms());
   }
   /** What is sent at the end of a pass: notification numbers. */
   std::vector<int> takeSent() {
@@ -292,6 +302,29 @@
   EXPECT_EQ(log.count(Vela::LogInfo, "Sending 2 of 3 queued notifications..."), 1);
   adaptor->sendQueuedAlarms(100);
   EXPECT_EQ(takeSent(), (std::vector<int>{Rebuilt}));
+  EXPECT_FALSE(adaptor->hasQueuedAlarms());
+}
+
+TEST_F(RunnableTest, ClearingTheQueueSparesWhatWasHandedOver) {
+  handOverAlarmAndQueueAlert();
+  adaptor->clearQueuedAlarms();
+  EXPECT_FALSE(adaptor->hasQueuedAlarms());
+  EXPECT_EQ(takeSent(), (std::vector<int>{AlarmMajor}));
+  // The dropped alert does not come back once the adaptor is operational.
+  adaptor->changeState(FmStateIdIdleEnabled);
+  adaptor->sendQueuedAlarms(100);
+  EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(RunnableTest, ClearingTheHandoverSparesTheQueue) {
+  handOverAlarmAndQueueAlert();
+  adaptor->clearHandover();
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_TRUE(adaptor->hasQueuedAlarms());
+  // Only the alert is left to go out.
+  adaptor->changeState(FmStateIdIdleEnabled);
+  adaptor->sendQueuedAlarms(100);
+  EXPECT_EQ(takeSent(), (std::vector<int>{AlertMajor}));
   EXPECT_FALSE(adaptor->hasQueuedAlarms());
 }
 
